When the "..." button opens the category popup, nothing in the tree shows which category the grid is currently on. The popup should open with the current category in bold and scrolled into view, so that in a long tree the user can see where they are before choosing another.

The handler of m_pChoose only calls ShowOver on the popup. CTreePopupDlg clears the tree's selection whenever it is shown, so that choosing the same item again still counts. The side effect is that the open tree carries no trace of the category in use. The user has to read the name in m_pCategory and search for it, possibly under a parent that is far down or collapsed.

Selecting the current item would be the obvious marker, but it works against that clearing: a selection change is probably what the popup takes as a choice, and an item that is already selected could not be chosen again. A bold font leaves the selection alone. I apply it on opening rather than in FillTree, because the category changes without a refill of the tree. The id comes from Core().Category(), not from GetSelectedData(), since a switch is refused when the pending edit cannot be saved, and the popup would then still hold the refused id.

CRecordTree::Fill stores each record ID in Qt::UserRole, so comparing that value with the category is enough. The loop visits the whole tree and sets bold on or off for each item, which also removes the mark from the previous category. scrollToItem expands collapsed parents, and it runs after ShowOver so that it works with the popup's shown size. If the category is not in the tree, no item is bold and the tree does not scroll.

With category 0, the popup today opens with no item set apart; afterwards the item with ID 0 is bold. If the user moves to category 7 and a later switch to 12 fails on the save, the next opening shows 7 in bold and 12 in the normal weight. A test should click ChooseButton(), check the fonts in TreePopup()->Tree() before and after a successful switch, and check that opening the popup leaves the selection empty and Category() unchanged.

@@ -18,7 +18,24 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+// Shows category in bold and scrolls to it. The selection stays untouched: the popup needs it
+// empty, so that choosing the same category again still counts.
+void MarkCategory(QTreeWidget* tree, qint32 category)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool current = (*it)->data(0, Qt::UserRole).toInt() == category;
+        QFont font = (*it)->font(0);
+        font.setBold(current);
+        (*it)->setFont(0, font);
+        if (current)
+            tree->scrollToItem(*it);
+    }
+}
+} // namespace
 
 CDefCampiCustomView::CDefCampiCustomView(CDaoDatabase& db, const QString& currentLanguage,
                                          const QString& defaultLanguage, QWidget* parent)
@@ -45,7 +62,10 @@
 
     m_pPopup = new CTreePopupDlg(this);
     FillTree(currentLanguage, defaultLanguage);
-    connect(m_pChoose, &QToolButton::clicked, this, [this] { m_pPopup->ShowOver(m_pCategory); });
+    connect(m_pChoose, &QToolButton::clicked, this, [this] {
+        m_pPopup->ShowOver(m_pCategory);
+        MarkCategory(m_pPopup->Tree(), Core().Category());
+    });
     connect(m_pPopup, &CTreePopupDlg::UM_TREE_POPUP_SELECT, this,
             [this] { ChooseCategory(m_pPopup->GetSelectedData(), m_pPopup->GetSelectedText()); });
     // Fill builds columns and header and loads the definitions of category 0.
